The Wi-Fi sync fuzzer reports frames as sent on connections that never queued them, including frames whose connection has since closed or dropped. It should report each completed frame only on the connection it was queued on, so that fuzzing exercises sequences a real transport can produce.

The fake transport only counts queued frames. `sendFrame` increments `inFlight` and forgets which connection the frame belongs to, so the loop in `LLVMFuzzerTestOneInput` has to guess: for each counted frame it calls `core.frameSent` on both `connection` and `newcomer`. The engine reads `frameSent` as the oldest frame queued on that connection having been handed to the network whole. `closeConnection` is also meant to discard what is still queued, but here it only records the id in `closed` and leaves the count alone. The engine therefore gets completions that no network would deliver, which can hide a mistake in its bookkeeping or run a completion too early.

Take connection 1 and newcomer 2, with a single frame queued on 2. At present the loop calls `frameSent(1)` and `frameSent(2)`; once the transport remembers 2, only `frameSent(2)` follows. Dropping is worse. `providerFinished` runs after the loop, so any frame it queues on connection 1 is still in flight when the next chunk arrives. If that chunk drops connection 1 and opens connection 2, the old frame is now reported as sent on 2. With the new behaviour the frame disappears along with connection 1, and nothing is reported for it.

I turn `inFlight` into a `QList` of connection ids, oldest first. Appending in `sendFrame` and taking from the front keeps the required order within each connection, and a frame queued during `frameSent` simply joins the end and is handled by the same loop. Filtering by `closed` inside the loop would not be enough, because a connection dropped by the phone does not get into that set through the drop step. A counter per connection would work, but it would lose the order between connections. Removing the ids at the moment of closing or dropping follows the transport's contract directly.

The drop step discards the queued ids before it calls `connectionDropped`, since by then the network has already lost those frames. I do not add the dropped id to `closed`, because that would also make `sendFrame` abort for it, which is a new check and a separate question. The existing aborts stay as they are. Saved inputs may now take different paths through the engine, so the corpus should be replayed. Useful seeds are one that drops the connection right after a provider run and one that opens a newcomer during a send.

@@ -27,16 +27,21 @@
         if (type == QLatin1String("error") &&
             message.value(QStringLiteral("message")).toString() == QLatin1String("Too many wrong codes."))
             lockedOut = true;
-        ++inFlight;
+        inFlight.append(connection);
     }
-    void closeConnection(ConnectionID connection) override { closed.insert(connection); }
+    void closeConnection(ConnectionID connection) override
+    {
+        closed.insert(connection);
+        inFlight.removeAll(connection);
+    }
     void startProvider(quint64 generation) override { pendingGeneration = generation; }
     void cancelProvider(quint64) override {}
     void armTimer(quint64 timer, std::chrono::milliseconds) override { lastTimer = timer; }
 
     bool listening = true;
     std::set<ConnectionID> closed;
-    int inFlight = 0;
+    // The connection of each frame still queued, oldest frame first.
+    QList<ConnectionID> inFlight;
     bool lockedOut = false;
     quint64 pendingGeneration = 0;
     quint64 lastTimer = 0;
@@ -66,6 +71,8 @@
         if (static_cast<quint8>(bytes[0]) == 0xFF && length > 1) {
             switch (bytes[1] % 4) {
             case 0:
+                // Frames still queued are lost with their connection.
+                transport.inFlight.removeAll(connection);
                 core.connectionDropped(connection);
                 connection = ++lastID;
                 core.connectionOpened(connection);
@@ -84,10 +91,9 @@
         } else {
             core.bytesReceived(connection, QByteArrayView(bytes, qsizetype(length)));
         }
-        while (transport.inFlight > 0) {
-            --transport.inFlight;
-            core.frameSent(connection);
-            core.frameSent(newcomer);
+        while (!transport.inFlight.isEmpty()) {
+            const WiFiSyncTransport::ConnectionID sentOn = transport.inFlight.takeFirst();
+            core.frameSent(sentOn);
         }
         if (transport.pendingGeneration != 0) {
             core.providerFinished(
